The name tables for the text-input traits are kept by hand, and a slip in one of them builds cleanly today. If a row is left out from between two others, its case silently turns into a number. If a row is pasted with its neighbour's name, two values share one spelling. The build should refuse a table with either mistake, so that wrong names never reach callers. Existing conversions must stay as they are.

Each trait has an array of `Table<E>` rows that pair an enumerator with its name, and nothing verifies the contents of those arrays at compile time. The comment above `nameOf` admits the consequence: a case without a row compiles and comes out as a number. That fallback is right for a raw value the host invents, but it also hides a forgotten row. The keyboard's web server passes names through `keyboardTypeFromString`, so a bad row would also make it refuse or misread a legitimate keyboard type.

Two examples show the gap. Suppose the `URL` row is dropped from `kKeyboardTypes`. `KeyboardType::URL` has raw value 3, so `toString` then gives "3", and the program still builds. Suppose instead that the `phonePad` row is pasted with the name "numberPad". Both values then print as "numberPad", the name "phonePad" has no row at all, and again the build succeeds. Both mistakes are visible in constant data, so the compiler can find them.

I add a `constexpr` function, `isWellFormed`, and assert it for each of the five tables. It requires row `i` to hold raw value `i`, and it compares each name with those of the earlier rows. In the first example, index 3 holds `numberPad`, whose raw value is 4, so the function returns false and the build stops. In the second, the row at index 5 repeats the name at index 4, which also gives false. The index rule works because the enumerations number their cases consecutively from 0. It also rejects a value listed twice, so the values need no pairwise comparison of their own. The price is that rows must stay in raw order, which the comment on the function states.

An exhaustive `switch` per trait would be the other obvious way. However, it would spell the cases a second time beside the tables, and a missing case there is normally a warning that depends on build flags. Checking at run time would report the mistake only once the program runs. The assertions keep the tables as the single place for names and add no work at run time. One limit remains: the function sees the rows and not the enumeration, so a case added after a table's last one still compiles without a row. I therefore narrow the comment above `nameOf` to that situation instead of deleting it.

The table rows and the conversions are untouched, so a value such as 42 still comes out as "42". The assertions are themselves the test for gaps and repeated names, since a violation cannot build. They cannot tell whether a distinct name is spelled correctly, so run-time tests should keep pinning names to raw values, as the host field tests already do for keyboard and return key types. It is worth breaking a row by hand once, to confirm that the matching assertion fires.

@@ -13,6 +13,20 @@
 // One row of a table, not the whole table; the arrays below are made of these.
 template <typename E>
 using Table = std::pair<E, std::string_view>;
+
+// Whether a table's rows are in order and its names distinct. Row i must hold raw value i, as the
+// cases are numbered from 0 without gaps; a row left out between two others, or a value listed
+// twice, breaks that. A repeated name would read back as the first of its rows only.
+template <typename E, std::size_t N>
+constexpr bool isWellFormed(const Table<E> (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(table[i].first) != i) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (table[j].second == table[i].second) return false;
+    }
+  }
+  return true;
+}
 
 constexpr Table<KeyboardType> kKeyboardTypes[] = {
     {KeyboardType::defaultType, "default"},
@@ -65,8 +79,16 @@
     {AutocapitalizationType::allCharacters, "allCharacters"},
 };
 
-// The array's length N is deduced from the table, so a new row needs no count to be changed. A
-// case without a row compiles and comes out as a number.
+// A slip in a table stops the build here, instead of giving a wrong name at run time.
+static_assert(isWellFormed(kKeyboardTypes), "rows out of order or a name repeated");
+static_assert(isWellFormed(kReturnKeyTypes), "rows out of order or a name repeated");
+static_assert(isWellFormed(kAutocorrectionTypes), "rows out of order or a name repeated");
+static_assert(isWellFormed(kSpellCheckingTypes), "rows out of order or a name repeated");
+static_assert(isWellFormed(kAutocapitalizationTypes), "rows out of order or a name repeated");
+
+// The array's length N is deduced from the table, so a new row needs no count to be changed. The
+// checks above see only the rows: a case added after a table's last one still compiles without a
+// row, and comes out as a number.
 template <typename E, std::size_t N>
 std::string nameOf(const Table<E> (&table)[N], E value) {
   for (const auto& [entry, name] : table) {
